The put, append and add methods of `TKwW32Wrapper` each spell out the SDAI code, the C type and the conversion of their value by hand. The toolkit reads a value according to its code, so one mismatched line would hand it garbage. The instance, aggregate, real and bool attribute getters likewise repeat one fetch sequence four times.

Please make the pairing of code and client type for these written values something that is stated once per kind of value, and let those four getters share one fetch. Signatures, results, errors and everything passed to the toolkit must stay as they are.

The four macros PUT_ATTR, APPEND, ADD and PUT_ATTRS generate 21 methods, and each of these is described by a method name, a C type, a code and an expression for the value. The last three belong together: a double goes with KW_SDAI_REAL, and a BSTR has to become 8-bit text before it goes with KW_SDAI_STRING. The present comment says so itself, when it demands that code and C type agree. Nothing but the author's attention enforces it.

The compiler is of little help here. The same function, sdaiPutAttrBN, receives an `int32_t`, a double and a `const char*` in the same argument position, so its prototype is probably variadic behind the code. A line that combined `int32_t` with KW_SDAI_REAL would then compile, and the toolkit would look for a double that was never passed. All present lines are correct, so this is not a bug in behaviour. It is a rule repeated 21 times that should be written down once for each kind of value.

I therefore want a small type for each kind. It carries the code as `Code`, the type the client passes as `Input`, and a member `Pass()` that gives the form the toolkit reads. Two templates are enough. `TPlainValue` is for values that go on unchanged, and `TTextValue` is for BSTRs that become 8-bit text. Ten aliases such as `TRealValue` and `TBinaryValue` then tie each code to its type, and a method only names its kind.

The macros remain, but with two arguments instead of four. Writing out all the methods would also work, but it would add many nearly identical bodies without making the pairing any safer. Dropping the type, code and conversion from the macro arguments removes exactly the part that can go wrong. A line like `APPEND(IfcDllAppendReal, TRealValue)` has no second place where a contradicting code could stand.

Text lifetime is the point that needs the most care. Today `A(Value)` creates a temporary `std::string` inside the toolkit call expression, and its pointer is valid until that expression ends. `TTextValue` owns its string, and the macros construct the object inside the same call expression. The temporary therefore lives just as long, and `Pass()` returns a pointer that is still valid while the toolkit runs. A static function returning `c_str()` of a local string would not have this property, which is why the kind is an object that holds the text.

Constructing the value inside the call also keeps the order of events. The toolkit function is looked up first and the texts are converted afterwards, as now. In the HRESULT methods this still happens within `SafeCall`, so a failed lookup or conversion is reported the same way. The add methods keep returning the toolkit's number directly, without `SafeCall`.

Instances have one irregularity. IfcDllPutAttrBNInstance and IfcDllAppendInstance take the id as `int32_t`, whereas IfcDllAddInstance takes `uint32_t`, and the interface declares them that way. These signatures cannot move, because the interface is a binary contract with its clients. `TInstanceValue` therefore uses `int32_t` for the two regular methods. IfcDllAddInstance is written out by hand, takes its code from `TInstanceValue` and passes the unsigned value on untouched. Forcing it through the macro would not match the declaration, and a second instance kind would repeat the code that I want to state once.

As an example, take IfcDllPutAttrBNReal with instance 7 and the value 2.5. Under the present line the toolkit receives 7, the attribute name as 8-bit text, KW_SDAI_REAL and the double 2.5. Under the new line, `TRealValue::Code` is KW_SDAI_REAL and `TRealValue(2.5).Pass()` is the double 2.5, so the same four arguments arrive. For IfcDllAppendString with the text "Wall", the toolkit gets the list, KW_SDAI_STRING and a pointer to "Wall" in both cases.

The getters have a related repetition. IfcDllGetAttrBNInstance, IfcDllGetAttrBNAggr, IfcDllSdaiGetAttrBNReal and IfcDllSdaiGetAttrBNBool all set a local to 0, call sdaiGetAttrBN with its address, and copy the local to `*Value` through `Required`. Only the type and the code differ. A function template `FetchAttr` can take the type from the client's pointer, so the local always has the same type as the cell it is copied into.

The sequence inside that helper has to stay exact. The local starts as zero, so a toolkit that writes nothing still yields 0. `Required` comes after the call, so a null `Value` is still refused only once the toolkit has been asked. If the lookup or the call raises, `*Value` keeps its old contents. Real and Bool continue to reduce the client's code with `LowByte`, so a valueType of 0x103 reaches the toolkit as 3 before and after. The instance and aggregate getters use the fixed codes of their kinds.

I leave the text and select attributes out of `FetchAttr`. They hand out a BSTR and a VARIANT, so their result needs a conversion of its own instead of a plain copy. Stretching the helper over them would need extra parameters that the four simple getters never use.

The two iterator readers for instances and reals also name a code twice, once in the comparison and once in the call. They can take it from `TInstanceValue` and `TRealValue`, and the real one can take the type of its local from there too. Their differences remain: the instance reader still compares the whole valueType and still leaves 0 for another code. The real reader still returns 0 without touching `*Value` in that case.

The comments need to follow the code. The explanation under PUT_ATTR now describes kinds instead of hand-made pairs, and it mentions that IfcDllAddInstance is written out. The remarks on the zero start value and on the untouched `*Value` move to `FetchAttr`, because that is where they become true. The warning that a client's valueType must fit the cell stays at the Real and Bool getters, since the helper cannot check it. I also include `<string>`, as `TTextValue` holds a `std::string` itself.

Tests should use a stand-in toolkit that records what it receives. For each generated method they should pin the code and the value, including a double with a fraction and a text with a character outside ASCII, read during the call. For IfcDllAddInstance an id above 0x7FFFFFFF shows that all 32 bits survive. For the four getters it is worth checking a written value, the 0 when nothing is written, and E_POINTER for a null `Value`. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for clients.

@@ -1,6 +1,7 @@
 // The IFC/STEP methods of TKwW32Wrapper: texts to 8-bit (system code page), one toolkit
 // call each, results passed through. Codes and modes reach the toolkit as their low byte.
 #include <array>
+#include <string>
 
 #include "ComKwW32Wrapper.h"
 #include "FixedNames.h"
@@ -20,6 +21,46 @@
 constexpr std::size_t kFindBufferIds = 201;
 // Preset of the caller's hit count before a search, one below the number of ids the buffer holds.
 constexpr int32_t kFindInitialHits = 200;
+
+// The kinds of value that are written behind an SDAI code. The toolkit reads a value as its code
+// says, so each kind ties the code to the type a client passes (Input) and to the form the toolkit
+// reads (Pass). This one is for values that go on unchanged.
+template <int32_t ValueCode, class T>
+class TPlainValue {
+public:
+    static constexpr int32_t Code = ValueCode;
+    using Input = T;
+    explicit TPlainValue(T value) : value_(value) {}
+    T Pass() const { return value_; }
+
+private:
+    T value_;
+};
+
+// A text, passed as a pointer to 8-bit text that is valid as long as the object: a temporary made
+// in the call expression lasts until the call ends.
+template <int32_t ValueCode>
+class TTextValue {
+public:
+    static constexpr int32_t Code = ValueCode;
+    using Input = BSTR;
+    explicit TTextValue(BSTR value) : text_(BstrToAnsi(value)) {}
+    const char* Pass() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+using TIntegerValue = TPlainValue<KW_SDAI_INTEGER, int32_t>;
+using TRealValue = TPlainValue<KW_SDAI_REAL, double>;
+using TBooleanValue = TPlainValue<KW_SDAI_BOOLEAN, int32_t>;
+using TLogicalValue = TPlainValue<KW_SDAI_LOGICAL, int32_t>;
+using TAdbValue = TPlainValue<KW_SDAI_ADB, int32_t>;
+using TInstanceValue = TPlainValue<KW_SDAI_INSTANCE, int32_t>;
+using TAggregateValue = TPlainValue<KW_SDAI_AGGREGATE, int32_t>;
+using TStringValue = TTextValue<KW_SDAI_STRING>;
+using TEnumValue = TTextValue<KW_SDAI_ENUMERATION>;
+using TBinaryValue = TTextValue<KW_SDAI_BINARY>;
 
 // Keeps the lowest eight bits: 0x103 becomes 3 and -1 becomes 255, so higher bits set by a client
 // do not reach the toolkit.
@@ -45,6 +86,19 @@
     out = s;
 }
 
+// Fetches an attribute into a local of the client's type and copies it out after the call, so
+// *value keeps its old contents if a step before the copy raises, and becomes 0 if the toolkit
+// writes nothing. The value of code must have the type T.
+template <class T>
+HRESULT FetchAttr(uint32_t appInstance, BSTR attributeName, int32_t code, T* value)
+{
+    return SafeCall([&] {
+        T local{};
+        EDMI(sdaiGetAttrBN)(appInstance, A(attributeName), code, &local);
+        Required(value) = local;
+    });
+}
+
 }  // namespace
 
 VARIANT_BOOL TKwW32Wrapper::IfcDllExists()
@@ -127,59 +181,67 @@
 
 // --- puts, appends and adds: the value after its code --------------------------------
 
-#define PUT_ATTR(method, Type, code, pass)                                                   \
-    HRESULT TKwW32Wrapper::method(uint32_t appInstance, BSTR attributeName, Type Value)      \
-    {                                                                                        \
-        return SafeCall([&] { EDMI(sdaiPutAttrBN)(appInstance, A(attributeName), code, pass); }); \
+#define PUT_ATTR(method, Kind)                                                                  \
+    HRESULT TKwW32Wrapper::method(uint32_t appInstance, BSTR attributeName, Kind::Input Value)  \
+    {                                                                                           \
+        return SafeCall([&] {                                                                   \
+            EDMI(sdaiPutAttrBN)(appInstance, A(attributeName), Kind::Code, Kind(Value).Pass()); \
+        });                                                                                     \
     }
-// Each line below generates one method. The code tells the toolkit how to read the value that
-// follows it, so code and C type must agree: a double goes with KW_SDAI_REAL, and texts go as
-// 8-bit pointers valid until the call ends. What the toolkit returns is not passed on; the HRESULT
-// comes from SafeCall. The append, add and PUT_ATTRS groups follow the same pairing, except that
-// the add methods return the toolkit's number.
-PUT_ATTR(IfcDllPutAttrBNString, BSTR, KW_SDAI_STRING, A(Value))
-PUT_ATTR(IfcDllPutAttrBNInstance, int32_t, KW_SDAI_INSTANCE, Value)
-PUT_ATTR(IfcDllPutAttrBNInteger, int32_t, KW_SDAI_INTEGER, Value)
-PUT_ATTR(IfcDllPutAttrBNReal, double, KW_SDAI_REAL, Value)
-PUT_ATTR(IfcDllPutAttrBNEnum, BSTR, KW_SDAI_ENUMERATION, A(Value))
-PUT_ATTR(IfcDllPutAttrBNBoolean, int32_t, KW_SDAI_BOOLEAN, Value)
-PUT_ATTR(IfcDllPutAttrBNLogical, int32_t, KW_SDAI_LOGICAL, Value)
-PUT_ATTR(IfcDllPutAttrBNBinary, BSTR, KW_SDAI_BINARY, A(Value))
-PUT_ATTR(IfcDllPutAttrBNAdb, int32_t, KW_SDAI_ADB, Value)
-PUT_ATTR(IfcDllPutAttrBNAggr, int32_t, KW_SDAI_AGGREGATE, Value)
+// Each line below generates one method from its kind of value, which supplies the code, the
+// client's type and the form the toolkit reads. What the toolkit returns is not passed on; the
+// HRESULT comes from SafeCall. The append, add and PUT_ATTRS groups work the same way, except that
+// the add methods return the toolkit's number and IfcDllAddInstance is written out.
+PUT_ATTR(IfcDllPutAttrBNString, TStringValue)
+PUT_ATTR(IfcDllPutAttrBNInstance, TInstanceValue)
+PUT_ATTR(IfcDllPutAttrBNInteger, TIntegerValue)
+PUT_ATTR(IfcDllPutAttrBNReal, TRealValue)
+PUT_ATTR(IfcDllPutAttrBNEnum, TEnumValue)
+PUT_ATTR(IfcDllPutAttrBNBoolean, TBooleanValue)
+PUT_ATTR(IfcDllPutAttrBNLogical, TLogicalValue)
+PUT_ATTR(IfcDllPutAttrBNBinary, TBinaryValue)
+PUT_ATTR(IfcDllPutAttrBNAdb, TAdbValue)
+PUT_ATTR(IfcDllPutAttrBNAggr, TAggregateValue)
 #undef PUT_ATTR
 
-#define APPEND(method, Type, code, pass)                                              \
-    HRESULT TKwW32Wrapper::method(int32_t list, Type Value)                           \
+#define APPEND(method, Kind)                                                          \
+    HRESULT TKwW32Wrapper::method(int32_t list, Kind::Input Value)                    \
     {                                                                                 \
-        return SafeCall([&] { EDMI(sdaiAppend)(list, code, pass); });                 \
+        return SafeCall([&] { EDMI(sdaiAppend)(list, Kind::Code, Kind(Value).Pass()); }); \
     }
-APPEND(IfcDllAppendString, BSTR, KW_SDAI_STRING, A(Value))
-APPEND(IfcDllAppendReal, double, KW_SDAI_REAL, Value)
-APPEND(IfcDllAppendInstance, int32_t, KW_SDAI_INSTANCE, Value)
-APPEND(IfcDllAppendInteger, int32_t, KW_SDAI_INTEGER, Value)
+APPEND(IfcDllAppendString, TStringValue)
+APPEND(IfcDllAppendReal, TRealValue)
+APPEND(IfcDllAppendInstance, TInstanceValue)
+APPEND(IfcDllAppendInteger, TIntegerValue)
 #undef APPEND
 
 // The instance argument is the aggregate.
-#define ADD(method, Type, code, pass)                                                 \
-    int32_t TKwW32Wrapper::method(uint32_t appInstance, Type Value)                   \
+#define ADD(method, Kind)                                                             \
+    int32_t TKwW32Wrapper::method(uint32_t appInstance, Kind::Input Value)            \
     {                                                                                 \
-        return EDMI(sdaiAdd)(appInstance, code, pass);                                \
+        return EDMI(sdaiAdd)(appInstance, Kind::Code, Kind(Value).Pass());            \
     }
-ADD(IfcDllAddInstance, uint32_t, KW_SDAI_INSTANCE, Value)
-ADD(IfcDllAddString, BSTR, KW_SDAI_STRING, A(Value))
-ADD(IfcDllAddReal, double, KW_SDAI_REAL, Value)
-ADD(IfcDllAddInteger, int32_t, KW_SDAI_INTEGER, Value)
+ADD(IfcDllAddString, TStringValue)
+ADD(IfcDllAddReal, TRealValue)
+ADD(IfcDllAddInteger, TIntegerValue)
 #undef ADD
 
-#define PUT_ATTRS(method, Type, code, pass)                                                        \
-    HRESULT TKwW32Wrapper::method(uint32_t appInstance, int32_t number, BSTR Name, Type Value)     \
-    {                                                                                              \
-        return SafeCall([&] { EDMI(sdaiPutAttrsBN)(appInstance, number, A(Name), code, pass); }); \
+// The interface declares this id unsigned, unlike those of the puts and appends.
+int32_t TKwW32Wrapper::IfcDllAddInstance(uint32_t appInstance, uint32_t Value)
+{
+    return EDMI(sdaiAdd)(appInstance, TInstanceValue::Code, Value);
+}
+
+#define PUT_ATTRS(method, Kind)                                                                       \
+    HRESULT TKwW32Wrapper::method(uint32_t appInstance, int32_t number, BSTR Name, Kind::Input Value) \
+    {                                                                                                 \
+        return SafeCall([&] {                                                                         \
+            EDMI(sdaiPutAttrsBN)(appInstance, number, A(Name), Kind::Code, Kind(Value).Pass());       \
+        });                                                                                           \
     }
-PUT_ATTRS(IfcDllPutAttrsBNInteger, int32_t, KW_SDAI_INTEGER, Value)
-PUT_ATTRS(IfcDllPutAttrsBNReal, double, KW_SDAI_REAL, Value)
-PUT_ATTRS(IfcDllPutAttrsBNString, BSTR, KW_SDAI_STRING, A(Value))
+PUT_ATTRS(IfcDllPutAttrsBNInteger, TIntegerValue)
+PUT_ATTRS(IfcDllPutAttrsBNReal, TRealValue)
+PUT_ATTRS(IfcDllPutAttrsBNString, TStringValue)
 #undef PUT_ATTRS
 
 uint32_t TKwW32Wrapper::IfcDllCreateAggrBN(uint32_t appInstance, BSTR attributeName)
@@ -199,24 +261,13 @@
 
 HRESULT TKwW32Wrapper::IfcDllGetAttrBNInstance(uint32_t appInstance, BSTR attributeName, uint32_t* Value)
 {
-    return SafeCall([&] {
-        // Fetched into a local and copied out after the call, so *Value keeps its old contents if
-        // a step before the copy raises, and becomes 0 if the toolkit writes nothing.
-        uint32_t local = 0;
-        EDMI(sdaiGetAttrBN)(appInstance, A(attributeName), KW_SDAI_INSTANCE, &local);
-        Required(Value) = local;
-    });
+    return FetchAttr(appInstance, attributeName, TInstanceValue::Code, Value);
 }
 
 HRESULT TKwW32Wrapper::IfcDllGetAttrBNAggr(uint32_t appInstance, BSTR attributeName, uint32_t* Value)
 {
-    return SafeCall([&] {
-        uint32_t local = 0;
-        // Differs from the instance getter in the code alone: what arrives is the id of an
-        // aggregate.
-        EDMI(sdaiGetAttrBN)(appInstance, A(attributeName), KW_SDAI_AGGREGATE, &local);
-        Required(Value) = local;
-    });
+    // Differs from the instance getter in the code alone: what arrives is the id of an aggregate.
+    return FetchAttr(appInstance, attributeName, TAggregateValue::Code, Value);
 }
 
 HRESULT TKwW32Wrapper::IfcDllSdaiGetAttrBNString(uint32_t appInstance, BSTR attributeName, int32_t valueType,
@@ -235,25 +286,16 @@
 HRESULT TKwW32Wrapper::IfcDllSdaiGetAttrBNReal(uint32_t appInstance, BSTR attributeName, int32_t valueType,
                                                double* Value)
 {
-    return SafeCall([&] {
-        // valueType must be a code whose value is a double, as the toolkit writes into this local
-        // through its address.
-        double local = 0;
-        EDMI(sdaiGetAttrBN)(appInstance, A(attributeName), LowByte(valueType), &local);
-        Required(Value) = local;
-    });
+    // valueType must be a code whose value is a double, as the toolkit writes into a double.
+    return FetchAttr(appInstance, attributeName, LowByte(valueType), Value);
 }
 
 HRESULT TKwW32Wrapper::IfcDllSdaiGetAttrBNBool(uint32_t appInstance, BSTR attributeName, int32_t valueType,
                                                int32_t* Value)
 {
-    return SafeCall([&] {
-        // The value arrives as a 32-bit integer and is handed out unchanged, not reduced to 0 or
-        // 1; valueType must be a code of that width.
-        int32_t local = 0;
-        EDMI(sdaiGetAttrBN)(appInstance, A(attributeName), LowByte(valueType), &local);
-        Required(Value) = local;
-    });
+    // The value arrives as a 32-bit integer and is handed out unchanged, not reduced to 0 or 1;
+    // valueType must be a code of that width.
+    return FetchAttr(appInstance, attributeName, LowByte(valueType), Value);
 }
 
 HRESULT TKwW32Wrapper::IfcDllSdaiGetAttrBNSelect(uint32_t appInstance, BSTR attributeName, BSTR* valueString,
@@ -393,9 +435,9 @@
     // A code other than KW_SDAI_INSTANCE leaves this 0 and calls nothing. valueType is compared
     // whole here, not cut to its low byte, so extra high bits make it a mismatch.
     Required(Value) = 0;
-    if (valueType == KW_SDAI_INSTANCE) {
+    if (valueType == TInstanceValue::Code) {
         uint32_t local = 0;
-        EDMI(sdaiGetAggrByIterator)(iterator, KW_SDAI_INSTANCE, &local);
+        EDMI(sdaiGetAggrByIterator)(iterator, TInstanceValue::Code, &local);
         *Value = local;
     }
     // Returns the same id that was stored, not the toolkit's return value; 0 thus stands both for
@@ -434,10 +476,10 @@
 {
     // For another code, nothing is called and *Value is left alone, unlike in the instance
     // variant, which sets it to 0 first.
-    if (valueType != KW_SDAI_REAL) return 0;
+    if (valueType != TRealValue::Code) return 0;
     const auto fn = EDMI(sdaiGetAggrByIterator);
-    double local = 0;
-    const int32_t result = fn(iterator, KW_SDAI_REAL, &local);
+    TRealValue::Input local = 0;
+    const int32_t result = fn(iterator, TRealValue::Code, &local);
     Required(Value) = local;
     return result;
 }
